When an IP placement check fails, the messages do not say which partition each IP instance fails for. The root-partition check lists the instances outside the root but never names the partitions they sit in. The same-partition check lists the instances and the partitions in two unrelated messages, so users must match them by hand. We want a configuration setting, khd_show_partitions_per_ip, off by default. When it is on, each listed IP instance names the partitions it fails for, directly below its path. With it off, messages and verdicts must stay as they are.

The two placement checks already work out the information that users lack, and then they drop it. In report_ips_not_in_root_partition, every instance's partition is looked up to test whether get_parent() is null, but only the instance goes into outside. The message is built from the category name and outside, so it contains instance paths and no partition.

In report_ips_in_different_partitions, the partitions are kept, but the link to the instances is lost. Both failure reasons insert into one set called affected: the partitions of the instances when they differ, and any partition found below an instance. The first message then lists all instances and report_bad_partitions_within_ip lists the set. Nothing records which instance contributed which entry.

Take a root-check example. One instance has the path core|mem|ip0 and its partition is rooted at core|mem. Today the message has one sub-message for core|mem|ip0, and nothing shows whether the partition is core, core|mem or the instance itself. With the setting on, that sub-message gets a sub-message of its own that carries core|mem.

The same-partition check is more confusing when it fails because of a sub-partition. Suppose ip0 and ip1 share the root partition and a PARTITION assignment exists on ip1|phy. Today the first message lists ip0 and ip1, and the second lists ip1|phy, so ip0 looks as guilty as ip1. With the setting on, ip1 has ip1|phy below it and ip0 has nothing below it.

So the missing piece is a record, per instance, of the partitions that count against it. I add a map from instance to IP_AFFECTED_PARTITIONS and fill it at the points where the verdict is decided. The root check records the partition of each instance that lies outside. The same-partition check records an instance's own partition only when the instances differ, and it always records the sub-partitions below that instance. An instance that contributes nothing gets no entry, which is what keeps ip0 clean in the example above.

The map is keyed by pointer, not by path. IP_HPATH_LESS treats two name objects with the same path as equivalent, and that would merge their partitions under both lines. Pointer order and hash order never reach the output, because the listing follows the sorted vector and the partitions of each instance sit in a set ordered by path.

For the same-partition check the map also replaces affected as the deciding structure. An entry is created only together with an insertion, so an empty map means exactly what an empty affected means today. For the second message I take the union of all the entries. That union holds the same paths as the present set, and the set type sorts them and removes duplicates as before, so the second message keeps its contents and its order.

That function already does a comparison, a gathering pass and a walk with iterator handling, and adding bookkeeping to all of it would bury the verdict. I therefore move the neighbour comparison and the walk below an instance into two helpers in the anonymous namespace. The comparison still stops at the first mismatch and writes the same debug line. The walk still skips the instance itself and tests against the end before it increments. The debug lines also keep their order: the mismatch first, then the sub-partitions instance by instance.

I considered showing the partitions unconditionally. That would change the structure of messages that scripts or tests may compare today, so an option that is off by default is safer. I also considered appending the partition to the path text passed to khd_msg_ip_hierarchies, but then a path would no longer be a plain path. Nested sub-messages avoid this: MSG_POST::add_msg accepts them at any level and takes ownership, so no extra delete is needed.

For the nested line I reuse khd_msg_bad_partition, which the second message already uses for each partition it lists, including the root. A new message text would have to be declared elsewhere. Its wording probably reads well below an instance, but that still has to be checked against the message definition. The rule that an empty path is printed as "|" moves into a small helper, so both listings follow it. This matters when the IPs differ and one of them sits in the root partition, whose path is empty.

The public report_ip_hierarchies has to keep its signature and its behaviour, because the header declares it with one sub-message per instance. I move its body into an internal function that also takes the map, and the public function passes an empty map. A direct caller therefore gets the same listing whether the setting is on or off. The in-place sort by path, the lowering to a warning and the rule that the caller deletes the message all stay.

allow_periphery_partition keeps its value in a static, so its setting is fixed after the first read. I do not copy that for the new setting. It is read when an IP listing is posted, which happens only on a failure, so the cost is negligible. It also lets one process post a failure with the setting off and then another with it on, which a test needs.

The two settings do not interfere with each other. The severity is lowered on the top-level message before the sub-messages are attached, and the nested lines depend only on the new setting. A failing check still returns false in every combination.

Tests should pin down the posted records. With the setting off, both checks should give instance sub-messages without any nested entries. With it on, the root check should nest the partition's path below the instance. The same-partition check should nest "|" below an instance in the root and the other partition's path below the second one. The ip0 and ip1 case should leave ip0 without nested entries while the second message still lists only ip1|phy.

@@ -3,14 +3,16 @@
  * share. For each IP category, a check walks the namespace for IP_COMPONENT assignments, keeps
  * those whose library matches the category and is not exempt, and passes the instances to a report
  * function. That function looks up their partitions in the current design, posts what it finds and
- * gives the verdict. A category that fails does not stop the ones after it. Messages are owned by
- * raw pointer: the posting helpers delete what they are given, while report_ip_hierarchies leaves
- * that to its caller.
+ * gives the verdict. A category that fails does not stop the ones after it. With the setting
+ * khd_show_partitions_per_ip on, each IP instance listed by a failing check also names the
+ * partitions it fails for. Messages are owned by raw pointer: the posting helpers delete what they
+ * are given, while report_ip_hierarchies leaves that to its caller.
  */
 #include "khd_check_design.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <unordered_map>
 
 #include "core_cfg_ini.h"
 #include "khd_assert.h"
@@ -58,6 +60,12 @@
     return on;
 }
 
+// Whether a failing check names, below each IP instance, the partitions that instance fails for.
+// Unlike the setting above it is read at every call, so a later change takes effect.
+bool show_partitions_per_ip() {
+    return cfg_is_on("khd_show_partitions_per_ip", false);
+}
+
 std::string hpath_of(const HDB_INSTANCE_NAME* name) {
     return name->get_short_hpath(HDB_HPATH_FORMAT_0);
 }
@@ -68,6 +76,68 @@
     KHD_DESIGN* design = KHD_ROOT::get().get_design("");
     KHD_ASSERT(design);
     return *design;
+}
+
+// The partitions that count against each IP instance under the rule being checked; an instance with
+// nothing against it has no entry. Keyed by pointer, since two name objects may share a path. The
+// order of the map must not reach a message.
+using IP_PARTITION_CAUSES =
+    std::unordered_map<const HDB_INSTANCE_NAME*, KHD_CHECK_DESIGN::IP_AFFECTED_PARTITIONS>;
+
+// The root partition shows as "|", as the other rules print it.
+MSG_POST* make_partition_line(const HDB_INSTANCE_NAME* partition) {
+    const std::string hpath = hpath_of(partition);
+    return khd_msg_bad_partition(hpath.empty() ? "|" : hpath);
+}
+
+// Sorts the caller's vector in place so the listing is ordered by path. The periphery setting
+// lowers the severity only; the calling checks still return false. The message stays the caller's
+// to delete.
+void post_ip_hierarchies(MSG_E* message, std::vector<HDB_INSTANCE_NAME*>& instances,
+                         const IP_PARTITION_CAUSES& causes) {
+    if (allow_periphery_partition())
+        message->set_type(MSG_POST_TYPE_WARNING);
+    const bool show_partitions = show_partitions_per_ip();
+    std::sort(instances.begin(), instances.end(), KHD_CHECK_DESIGN::IP_HPATH_LESS());
+    for (const HDB_INSTANCE_NAME* instance : instances) {
+        MSG_POST* line = khd_msg_ip_hierarchies(hpath_of(instance));
+        const auto cause = causes.find(instance);
+        if (show_partitions && cause != causes.end())
+            for (const HDB_INSTANCE_NAME* partition : cause->second)
+                line->add_msg(make_partition_line(partition));
+        message->add_msg(line);
+    }
+    message->post();
+}
+
+// Comparing neighbours is enough, since equality carries along the list. For partitions A, A, B the
+// step i = 1 matches and i = 2 differs, which ends the loop. A single instance is not compared at
+// all.
+bool ips_share_partition(KHD_DESIGN& design, const std::vector<HDB_INSTANCE_NAME*>& instances) {
+    for (size_t i = 1; i < instances.size(); ++i)
+        if (design.get_partition(instances[i - 1]).get_instance_name() !=
+            design.get_partition(instances[i]).get_instance_name()) {
+            khd_debug_printf(2, "  Bad: Key IP %s and %s in diff partition",
+                             hpath_of(instances[i - 1]).c_str(), hpath_of(instances[i]).c_str());
+            return false;
+        }
+    return true;
+}
+
+// An instance may itself be a partition; what counts is a partition strictly below it.
+std::vector<const HDB_INSTANCE_NAME*> find_sub_partitions(const HDB_INSTANCE_NAME* instance) {
+    std::vector<const HDB_INSTANCE_NAME*> result;
+    auto it =
+        instance->begin_child(HDB_SCOPE_LINKED, HDB_DF_DESCENDANT_ITERATOR_BASE_::s_default_controller);
+    // The test against the end guards the increment on an empty range.
+    if (it != instance->end_child())
+        ++it;  // the instance itself
+    for (; it != instance->end_child(); ++it)
+        if (HDB_DERIVED_OPTION<2, 0>::get_single_option(*it, ACF_VARIABLE_TYPE_PARTITION, true)) {
+            khd_debug_printf(2, "  Bad sub-partition: %s", hpath_of(*it).c_str());
+            result.push_back(*it);
+        }
+    return result;
 }
 
 }  // namespace
@@ -152,17 +222,20 @@
         return true;
     KHD_DESIGN& design = current_design();
     std::vector<HDB_INSTANCE_NAME*> outside;
+    IP_PARTITION_CAUSES causes;
     // The root partition is the one without a parent, so an instance whose partition has a parent
     // lies outside it.
     for (HDB_INSTANCE_NAME* instance : instances)
-        if (design.get_partition(instance).get_parent() != nullptr)
+        if (design.get_partition(instance).get_parent() != nullptr) {
             outside.push_back(instance);
+            causes[instance].insert(design.get_partition(instance).get_instance_name());
+        }
     if (outside.empty()) {
         khd_debug_printf(2, "     Good news! The IPs are all in top partition.");
         return true;
     }
     MSG_E* message = khd_msg_ips_not_in_root_partition(category);
-    report_ip_hierarchies(message, outside);
+    post_ip_hierarchies(message, outside, causes);
     delete message;
     return false;
 }
@@ -179,79 +252,51 @@
 }
 
 // Fails for either of two reasons: the instances lie in different partitions, or a PARTITION
-// assignment exists somewhere below one of them. Both feed the affected set, which decides the
-// result.
+// assignment exists somewhere below one of them. Both are recorded per instance, and the check
+// passes when no instance has anything recorded.
 bool KHD_CHECK_DESIGN::report_ips_in_different_partitions(std::vector<HDB_INSTANCE_NAME*>& instances,
                                                           const std::string& category) {
     if (instances.empty())
         return true;
     KHD_DESIGN& design = current_design();
-    IP_AFFECTED_PARTITIONS affected;
-    bool differ = false;
-    // Comparing neighbours is enough, since equality carries along the list. For partitions A, A,
-    // B the step i = 1 matches and i = 2 differs, which ends the loop. A single instance is not
-    // compared at all.
-    for (size_t i = 1; i < instances.size() && !differ; ++i)
-        if (design.get_partition(instances[i - 1]).get_instance_name() !=
-            design.get_partition(instances[i]).get_instance_name()) {
-            khd_debug_printf(2, "  Bad: Key IP %s and %s in diff partition",
-                             hpath_of(instances[i - 1]).c_str(), hpath_of(instances[i]).c_str());
-            differ = true;
-        }
-    // The search above stopped at the first mismatch, so a second pass is needed to gather the
-    // partitions of the remaining instances too.
-    if (differ)
+    IP_PARTITION_CAUSES causes;
+    // The comparison stops at the first mismatch, so the partitions of all instances are gathered
+    // here. When the instances agree, their common partition counts against none of them.
+    if (!ips_share_partition(design, instances))
         for (HDB_INSTANCE_NAME* instance : instances)
-            affected.insert(design.get_partition(instance).get_instance_name());
-
-    for (HDB_INSTANCE_NAME* instance : instances) {
-        auto it =
-            instance->begin_child(HDB_SCOPE_LINKED, HDB_DF_DESCENDANT_ITERATOR_BASE_::s_default_controller);
-        // An instance may itself be a partition; what counts is a partition strictly below it. The
-        // test against the end guards the increment on an empty range.
-        if (it != instance->end_child())
-            ++it;  // the instance itself
-        for (; it != instance->end_child(); ++it)
-            if (HDB_DERIVED_OPTION<2, 0>::get_single_option(*it, ACF_VARIABLE_TYPE_PARTITION, true)) {
-                khd_debug_printf(2, "  Bad sub-partition: %s", hpath_of(*it).c_str());
-                affected.insert(*it);
-            }
-    }
-    if (affected.empty()) {
+            causes[instance].insert(design.get_partition(instance).get_instance_name());
+    for (const HDB_INSTANCE_NAME* instance : instances)
+        for (const HDB_INSTANCE_NAME* partition : find_sub_partitions(instance))
+            causes[instance].insert(partition);
+    if (causes.empty()) {
         khd_debug_printf(
             2, "     Good news! The IPs are in same partition and no sub-partitions found under IPs");
         return true;
     }
+    // The set orders the partitions by path and drops those that several instances share.
+    IP_AFFECTED_PARTITIONS affected;
+    for (const auto& cause : causes)
+        affected.insert(cause.second.begin(), cause.second.end());
     // Two messages go out in order: first the IP instances, then the partitions involved.
     MSG_E* message = khd_msg_ips_in_diff_partitions(category);
-    report_ip_hierarchies(message, instances);
+    post_ip_hierarchies(message, instances, causes);
     delete message;
     report_bad_partitions_within_ip(affected);
     return false;
 }
 
-// Sorts the caller's vector in place so the listing is ordered by path. The periphery setting
-// lowers the severity only; the calling checks still return false.
+// The plain listing: no causes are known here, so the instances never name partitions, whatever the
+// setting. Sorts the caller's vector in place.
 void KHD_CHECK_DESIGN::report_ip_hierarchies(MSG_E* message, std::vector<HDB_INSTANCE_NAME*>& instances) {
-    if (allow_periphery_partition())
-        message->set_type(MSG_POST_TYPE_WARNING);
-    std::sort(instances.begin(), instances.end(), [](const HDB_INSTANCE_NAME* a, const HDB_INSTANCE_NAME* b) {
-        return hpath_of(a) < hpath_of(b);
-    });
-    for (const HDB_INSTANCE_NAME* instance : instances)
-        message->add_msg(khd_msg_ip_hierarchies(hpath_of(instance)));
-    message->post();
+    post_ip_hierarchies(message, instances, IP_PARTITION_CAUSES());
 }
 
 void KHD_CHECK_DESIGN::report_bad_partitions_within_ip(const IP_AFFECTED_PARTITIONS& affected) {
     MSG_E* message = khd_msg_bad_partitions_within_ip();
     if (allow_periphery_partition())
         message->set_type(MSG_POST_TYPE_WARNING);
-    // The root partition shows as "|", as the other rules print it.
-    for (const HDB_INSTANCE_NAME* partition : affected) {
-        const std::string hpath = hpath_of(partition);
-        message->add_msg(khd_msg_bad_partition(hpath.empty() ? "|" : hpath));
-    }
+    for (const HDB_INSTANCE_NAME* partition : affected)
+        message->add_msg(make_partition_line(partition));
     message->post();
     delete message;
 }
